In the font viewer, when a character's entry does not carry its own code, the "Character Number Error" message appears but the segment label keeps the count of the character drawn before. The label should show no count for such a character, so that nobody reads another character's figure as its own.

loadFontChar draws the character and calls pic->update(), then looks at walk.numberMatches. When that is false, it shows "Character Number Error" and returns, so the lblSegments->setText call below is never reached. The picture already belongs to the new code at that point, while the label still holds whatever the last matching character put there. The early return is the whole cause.

The label needs a text that means "no count". Writing "Line Segments: 0" would be wrong, because an entry whose code matches but which has no segments gives exactly that text, and the two cases should stay distinguishable. An empty label would make the caption vanish from the window. I therefore keep the bare caption "Line Segments" for the mismatch and append the count only when numberMatches is true. A small file-local function, SegmentsCaption, takes the FontCharWalk and decides between the two, so loadFontChar can set the label in one place for both outcomes.

The order matters as well. Prompts::message probably opens a modal box in the running program, so a label that is set after it would still show the old count for as long as the box is open. I set the label first and show the message afterwards. With the label out of the way, the early return has no purpose, because nothing follows the message.

Suppose a matching character with 3 segments is shown, followed by one whose entry has the wrong code. At present the label reads "Line Segments: 3" for both; afterwards it reads "Line Segments" for the second. Going back to the first character gives "Line Segments: 3" again, since the text for a match is unchanged. A test should load a good entry and then a mismatched one, and check that the label has no number and that the message is still shown once for that call. Scripted prompts could also read the label while the message is being shown, which would pin down the order.

@@ -99,6 +99,17 @@
     loadFontChar(m_code);
 }
 
+// What lblSegments shows for a walked character: the caption with the number of its segments, or
+// the caption alone when the entry belongs to another code. That is not the same as a count of 0,
+// which a matching entry without segments has.
+static QString SegmentsCaption(const FontCharWalk &walk)
+{
+    QString caption = QStringLiteral("Line Segments");
+    if (walk.numberMatches)
+        caption += QStringLiteral(": ") + QString::number(walk.segments.size());
+    return caption;
+}
+
 // Draws code without storing it: step and the line width bar go on from m_code, so a direct call
 // with another code lasts until one of them redraws.
 void frmFontView::loadFontChar(int code)
@@ -112,11 +123,10 @@
             canvas, FontCellScale { double(image.width()), double(image.height()) }, m_font, code, HScroll1->value());
     }
     pic->update();
-    if (!walk.numberMatches) {
+    // Before the message, so that no count of the character shown before stands beside it.
+    lblSegments->setText(SegmentsCaption(walk));
+    if (!walk.numberMatches)
         m_prompts.message(QStringLiteral("Character Number Error"));
-        return;
-    }
-    lblSegments->setText(QStringLiteral("Line Segments: ") + QString::number(walk.segments.size()));
 }
 
 // Stops at the ends without wrapping: Next at 255 gives 256, clamped back to 255, and the same
